The test of comparison and unary results runs one program, 3 > 5 followed by a logical not. A comparison that treats equal operands wrongly would still pass it, and so would a broken minus or bit not. Please pin down the Integer results of the six comparisons, of the four unary operators, and of add, subtract, multiply, remainder and the three bit operators, the binary ones both as an operation and as a compound assignment. This means many programs per test, so tests that run several programs should all begin each one from the same clean state.

ComparisonAndUnaryResultsArePushed loads 3 and 5, compares them with kZvmCompareGreater, applies kZvmUnaryLogicalNot and expects -1. That proves that a comparison leaves something the next instruction can take, and that a logical not of false is the script's true. It says little about the operators themselves, because it tries one code of each family on one pair of operands.

A concrete fault shows how little. Suppose kZvmCompareGreater behaved like greater-or-equal. For 3 and 5 both relations are false, the logical not turns that into -1, and the test passes. Swapped operands would be noticed, since 5 > 3 is true and its logical not is 0. The boundary where both operands are equal is never reached, and that is where the ordering comparisons are most easily wrong.

ZvmObject.h defines six comparison codes, four unary codes and ten binary codes. The operator is just one operand byte, so a wrong entry in the dispatch affects a single operator and leaves its neighbours working. A test that tries one code cannot stand in for the others. I therefore want a table per family, with the operands chosen so that a mix-up changes the result.

For comparisons I keep 5 on the right and put 3, 5 and 7 on the left, which covers less, equal and greater. Each comparison then has a row of three truths. Greater gives 0, 0, -1 and greater-or-equal gives 0, -1, -1, so the faulty version described above fails at the middle value. The six rows differ from one another, so no two codes can be exchanged without a failure. The expected values are -1 and 0 because the object protocol defines truth that way.

For the unary operators, 5 is enough for plus, minus and bit not: the results are 5, -5 and -6. Logical not needs two inputs, since it maps every nonzero number to one value. With 5 it gives 0 and with 0 it gives -1. Minus and bit not differ by one on the same input, so confusing those two codes also shows up.

For the binary operators I use 17 and 5. Add gives 22, subtract 12, multiply 85, remainder 2, bit and 1, bit or 21 and bit xor 20. All seven results differ, so a wrong operator byte is visible in every row. Operand order matters for two of them: swapped, subtract would give -12 and remainder would give 5. Smaller pairs often produce the same number for two operators, which is why I prefer these.

I leave out the logical and divide codes. Whether a quotient of two Integers stays an Integer still has to be checked, because the protocol allows an operation to replace its result with one of another type. The value a logical and or or produces for operands such as 17 and 5 is equally open to me. Writing a guess into a table would fix behaviour that nobody has confirmed, so I cover the seven operators whose Integer result is plain.

The same operator byte reaches the runtime by two instructions. Operate combines the two top objects, while Store with an operator code writes the result back into its target. I run both forms in each row and expect one number from both. For subtract, the first program computes 17 - 5 on constants and the second assigns 17 to x, applies the compound store with 5 and loads x again. Both have to end with 12. Reading x back, and not what Store leaves on the stack, proves that the variable itself was changed.

These tables run 18 comparison programs, 5 unary programs and 14 binary programs. Each needs an empty image and a new Assembler, and here the fixture is awkward. Its comment tells the author to clear the image, assign a new Assembler, and also clear functions if the earlier program defined some. Seven places follow that recipe by hand, and only the one in the try block test clears all three. Forgetting functions where it matters would make Run add stale names to the image again.

I move the recipe into the fixture as StartProgram, which always clears all three members. Clearing an empty list of functions costs nothing, so there is no reason to leave that decision to each test. The seven places call it, and the class comment points to it instead of describing the steps. The explanation of why the image must be emptied moves to the method, so the test of locals by index and by name no longer needs its own comment about that.

Having Run do the clean-up itself looks tempting, but it does not work. Run emits the code that the test has already assembled, so clearing before it would destroy the program. Clearing afterwards would take away the image, which Listing disassembles for failure messages and which tests may inspect for globals. An explicit call before assembling is the correct moment. A test that adds globals to the image by hand must do so after that call, because the image is emptied there.

The tables also repeat the same ending: run, require success, compare the Integer. I add RunExpecting for this and let it check as well that the object stack is empty afterwards. An operator that failed to take one of its operands could push the right value and still leave an object behind, and the value alone would hide that. The existing 3 > 5 program uses the same method, so it keeps its two checks and gains the third.

RunExpecting uses ASSERT_EQ for the run and EXPECT_EQ for the rest. An ASSERT in a void method returns from that method only, so the loop in the calling test continues with the next row. That suits a table: StartProgram gives the next row a clean state, and one broken operator does not hide the results of the others. SCOPED_TRACE names the operator, and for comparisons also the left operand, so a failure can be traced to its row.

Nothing in the runtime changes, and no expectation is weakened. The existing multi-program tests assemble the same code as before and keep their messages and values. The one difference for them is that functions is now emptied in places where it probably was empty already. What the new tests pin down is the value and type of each result, the order of the operands, the agreement of Operate with the compound Store, and a balanced stack.

@@ -23,11 +23,24 @@
 enum : uint8_t { kLocal = 1, kGlobal = 3 };
 
 // Assembles a program, runs it and reads its result. A test emits into code, calls Define where a
-// named function begins, and then calls Run. To run a second program in the same test, clear the
-// image and assign a new Assembler first; clear functions too if the first program defined some,
-// since Run adds the whole list again.
+// named function begins, and then calls Run. To run a second program in the same test, call
+// StartProgram before emitting it.
 class ZvmInstructionTest : public zvm_test::RuntimeTest {
 protected:
+    // Forgets the program before. The image has to be emptied, or new code would be added to the
+    // old, and the functions too, since Run adds the whole list again. Globals go with the image,
+    // so a test adds its own after this call.
+    void StartProgram() {
+        image.Clear();
+        code = Assembler();
+        functions.clear();
+    }
+    // Runs the program and checks that it returns this Integer and leaves nothing on the stack.
+    void RunExpecting(int64_t expected) {
+        ASSERT_EQ(Run(), kAxoSuccess) << Listing();
+        EXPECT_EQ(ResultInteger(), expected);
+        EXPECT_EQ(context.GetObjectStack().GetLength(), 0u);
+    }
     // Emits the code, defines the functions and runs from address 0.
     AxoError Run() {
         code.EmitInto(image);
@@ -105,9 +118,7 @@
     } cases[] = {{"by name", false}, {"by index", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The second case needs an empty image, or its code would be added to that of the first.
-        image.Clear();
-        code = Assembler();
+        StartProgram();
         auto load = [&](const std::u16string& name, int32_t index) {
             if (c.byIndex) {
                 code.LoadIndex(kLocal, index);
@@ -167,8 +178,7 @@
     } cases[] = {{"operate", false, 5}, {"store", true, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        image.Clear();
-        code = Assembler();
+        StartProgram();
         code.Enter(u"main");
         code.CreateVariable(kLocal, 4, u"x");
         code.LoadVar(kLocal, u"x");
@@ -291,9 +301,7 @@
     EXPECT_EQ(ResultInteger(), 0x80000000LL);
 
     // The same error outside a try block stops the run with its message.
-    image.Clear();
-    code = Assembler();
-    functions.clear();
+    StartProgram();
     code.LoadVar(kLocal, u"missing");
     code.Return(1);
     AxoError e = Run();
@@ -391,8 +399,7 @@
     ASSERT_EQ(Run(), kAxoSuccess) << Listing();
     EXPECT_EQ(ResultInteger(), 3);
 
-    image.Clear();
-    code = Assembler();
+    StartProgram();
     code.LoadInt(2);
     // The top of the stack is an Integer, which is not accepted as a function here, although it
     // can be assigned to one.
@@ -412,8 +419,7 @@
     for (const Case& c : cases) {
         // Shows kind and sense as two digits: 21 is the Array with sense 1.
         SCOPED_TRACE(c.kind * 10 + c.sense);
-        image.Clear();
-        code = Assembler();
+        StartProgram();
         Assembler::Label taken;
         if (c.kind == 0) code.LoadInt(0);
         if (c.kind == 1) code.LoadString(u"");
@@ -517,8 +523,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(zvmDisassemble(c.bytes.data(), uint32_t(c.bytes.size()), nullptr));
-        image.Clear();
-        code = Assembler();
+        StartProgram();
         code.Raw(c.bytes.data(), c.bytes.size());
         AxoError e = Run();
         EXPECT_TRUE(IsMessage(e, c.message)) << (AxoErrorIsText(e) ? AxoErrorText(e) : "");
@@ -559,8 +564,7 @@
         // Leaves out the final byte: a JumpBy of 5 bytes, for example, is run with 4, and reading
         // its offset would pass the end of the code.
         std::vector<uint8_t> cut(whole.GetCode() + start, whole.GetCode() + at - 1);
-        image.Clear();
-        code = Assembler();
+        StartProgram();
         code.Raw(cut.data(), cut.size());
         EXPECT_TRUE(IsMessage(Run(), u8"命令ポインタが不正です。"));
     }
@@ -572,9 +576,103 @@
     code.Compare(kZvmCompareGreater);
     code.Unary(kZvmUnaryLogicalNot);
     code.Return(2);
-    ASSERT_EQ(Run(), kAxoSuccess) << Listing();
     // 3 > 5 is false, and the logical not of false is -1, the script's true.
-    EXPECT_EQ(ResultInteger(), -1);
+    RunExpecting(-1);
+}
+
+TEST_F(ZvmInstructionTest, EachComparisonTellsLessEqualAndGreaterApart) {
+    struct Case {
+        const char* what;
+        uint8_t comparison;
+        // The answers for 3, 5 and 7 on the left of 5. No two comparisons share a row.
+        int64_t expected[3];
+    } cases[] = {
+        {"not equal", kZvmCompareNotEqual, {-1, 0, -1}},
+        {"equal", kZvmCompareEqual, {0, -1, 0}},
+        {"less", kZvmCompareLess, {-1, 0, 0}},
+        {"less or equal", kZvmCompareLessEqual, {-1, -1, 0}},
+        {"greater", kZvmCompareGreater, {0, 0, -1}},
+        {"greater or equal", kZvmCompareGreaterEqual, {0, -1, -1}},
+    };
+    const int32_t left[] = {3, 5, 7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(left[i]);
+            StartProgram();
+            code.LoadInt(left[i]);
+            code.LoadInt(5);
+            code.Compare(c.comparison);
+            code.Return(2);
+            RunExpecting(c.expected[i]);
+        }
+    }
+}
+
+TEST_F(ZvmInstructionTest, EachUnaryOperatorChangesAnInteger) {
+    struct Case {
+        const char* what;
+        uint8_t op;
+        int32_t operand;
+        int64_t expected;
+    } cases[] = {
+        {"plus", kZvmUnaryPlus, 5, 5},
+        {"minus", kZvmUnaryMinus, 5, -5},
+        {"bit not", kZvmUnaryBitNot, 5, -6},
+        {"logical not of true", kZvmUnaryLogicalNot, 5, 0},
+        {"logical not of false", kZvmUnaryLogicalNot, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartProgram();
+        code.LoadInt(c.operand);
+        code.Unary(c.op);
+        code.Return(2);
+        RunExpecting(c.expected);
+    }
+}
+
+TEST_F(ZvmInstructionTest, OperateAndCompoundStoreGiveTheSameResult) {
+    // 17 and 5 give a different number for each operator here. Swapped operands would give -12
+    // for the difference and 5 for the remainder.
+    struct Case {
+        const char* what;
+        uint8_t op;
+        int64_t expected;
+    } cases[] = {
+        {"add", kZvmOpAdd, 22},
+        {"subtract", kZvmOpSubtract, 12},
+        {"multiply", kZvmOpMultiply, 85},
+        {"remainder", kZvmOpRemainder, 2},
+        {"bit and", kZvmOpBitAnd, 1},
+        {"bit or", kZvmOpBitOr, 21},
+        {"bit xor", kZvmOpBitXor, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartProgram();
+        code.LoadInt(17);
+        code.LoadInt(5);
+        code.Operate(c.op);
+        code.Return(2);
+        RunExpecting(c.expected);
+
+        // The same on a variable, which is loaded again to show that it was changed itself.
+        StartProgram();
+        code.Enter(u"main");
+        code.CreateVariable(kLocal, 4, u"x");
+        code.LoadVar(kLocal, u"x");
+        code.LoadInt(17);
+        code.Store();
+        code.Free();
+        code.LoadVar(kLocal, u"x");
+        code.LoadInt(5);
+        code.Store(c.op);
+        code.Free();
+        code.LoadVar(kLocal, u"x");
+        code.Return(2);
+        RunExpecting(c.expected);
+    }
 }
 
 TEST_F(ZvmInstructionTest, GlobalsAreReadAndWrittenByName) {
